The camera size tables carry rules that only comments state. Rate bounds must ascend and end in INT32_MAX, and the exact-rate sizes for types 6 and 8 must sit at the rates their frame-rate lists mark with "w". A mistyped bound, a missing dimension or a "w" rate without a matching row still compiles, and the camera then gets a wrong image size with no warning. The build should refuse size tables that break these rules, and wide rows that disagree with the "w" rates of their list. Sizes and frame-rate lists that callers receive stay as they are.

The size tables are arrays of Band, and their correctness rests on conventions written in comments. The comment above kType5 says that each table used with Lookup ends in INT32_MAX, so any rate finds a row. The comment above kType6Wide says that its bounds are the rates the type-6 list marks with "w". Today the compiler checks neither statement, so a slip made while adding a row or a rate goes straight into the program.

The first kind of slip concerns order. Lookup is a linear scan for the first inclusive bound that covers the rate, so a row whose bound is not above its predecessor's can never be chosen. If somebody typed 7000 as 700 in kType6, that row would sit behind the 6000 row and be dead, and 6500 fps would move on to the 8000 row. The result would still look like a reasonable size, which makes the mistake hard to notice.

The second kind is a row with a value left out. Band is a plain aggregate, so {1000, 800} instead of {1000, 800, 600} in kType5 is legal C++ and leaves Height at 0. Type 5 at 1000 fps would then get 800 x 0 instead of 800 x 600. A zero or negative dimension makes no sense as an image size, so I can reject it without knowing anything about the hardware.

The third kind is the one I care about most, because it spans two places. The "w" entries are text in the FpsList of types 6 and 8, while their sizes are rows in kType6Wide and kType8Wide. WideLookup matches a rate exactly. If the 12500 row in kType6Wide were mistyped as 12000, the user could still pick 12500w, but no wide row would match. MaxSizeForFps then presumably falls back to the normal table, where 12500 passes the 10000 row and lands on the 20000 row, giving 192 x 88 instead of 768 x 56.

All of this data is constant, so the natural time to check it is compile time. Band and the tables are already constexpr, and a constexpr function with a loop can walk them inside a static_assert. A runtime check would have to decide what to do on failure in the middle of a camera session, and it would run again and again over data that cannot change. A unit test alone would help only for the rates somebody remembered to write down, whereas the static_asserts read the tables themselves.

For the normal tables I add CoversEveryRate. It requires a positive width and height in each row, a bound strictly above the previous one, and INT32_MAX as the last bound. Strictly matters here, because of two rows with an equal bound the second can never be reached. I apply it to kType5 through kType10. I do not require the area to shrink from row to row, because kType7 does not behave that way: its 1000 row is 1280 x 720 and its 1500 row is 2304 x 572, which is larger.

For the wide tables I add MatchesWideRates, which takes the table and the list text. It builds up a rate from the digits, clears it at a comma, and on a "w" compares it with the bound of the next wide row. At the end every row must have been used. This catches a "w" rate without a row as well as a row without a "w" rate. It expects both in the same order, which they already are. The wide tables must not go through CoversEveryRate, since they hold at exact rates and have no INT32_MAX row.

The list text has to be readable at compile time for this. At present both lists are written as QStringLiteral inside CCModelFor, where a static_assert cannot conveniently get at them. I move the two texts into kType6FpsList and kType8FpsList beside the tables they belong to, and CCModelFor converts them with QString::fromLatin1. The texts are pure ASCII, so the resulting QString holds the same characters. The cost is one small conversion per call, which is negligible for a model lookup. The alternative of repeating the "w" rates in a second array would only create another copy that could drift.

The type-6 list shows how the check runs. It contains 10000,10000w,12500w,16666w and later 25000w and 33333w. The plain 10000 is read and cleared at the comma, then 10000w matches the first row, and the other four match the remaining rows of kType6Wide, so all five rows are used. For type 8 the only marked rate is 10000w and kType8Wide has the single row at 10000, so that check holds too. With the mistyped 12000 row, the comparison at 12500w fails and the build stops at the assertion naming kType6Wide.

The parser also returns false for any character other than a digit, a comma or "w", so a stray space in one of these two lists is refused. I leave the plain rates alone otherwise. A plain rate does not need a row with an equal bound, since Lookup covers every int32 rate: 100000 on type 6 simply takes the INT32_MAX row. Demanding a row per plain rate would reject lists that work correctly.

Callers should notice nothing. TKYCCCamera passes its WideMode to MaxSizeForFps and takes its model from CCModelFor, and neither signature changes. Type 6 at 12500 in wide mode is still 768 x 56, because no table value changes. The existing tests call both functions directly, including MaxSizeForFps with wide set to true, and they have no reason to change.

The static_asserts are themselves the check on the tables, so they need no separate test. What a test can usefully pin down is the part that moves: the exact FpsList text for types 6 and 8. It could also confirm that each "w" rate in those lists yields the size of its wide row, for example 768 x 72 for type 6 and 608 x 206 for type 8, both at 10000. Trying a deliberately broken row once by hand is enough to see that the build refuses it.

@@ -20,6 +20,44 @@
     int32_t Width;
     int32_t Height;
 };
+
+// A value left out of a row's braces is 0, so a row counts only with both dimensions positive.
+constexpr bool HasSize(const Band& band) {
+    return band.Width > 0 && band.Height > 0;
+}
+
+// What Lookup takes for granted: every row has a size, the bounds strictly ascend, and the last
+// one is INT32_MAX. Used in the static_asserts below the tables.
+template <std::size_t N> constexpr bool CoversEveryRate(const Band (&bands)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!HasSize(bands[i]))
+            return false;
+        if (i > 0 && bands[i].UpTo <= bands[i - 1].UpTo)
+            return false;
+    }
+    return bands[N - 1].UpTo == INT32_MAX;
+}
+
+// Whether the "w" rates of a frame-rate list are exactly the bounds of a wide table, in the same
+// order; a rate without a row fails as well as a row without a rate.
+template <std::size_t N> constexpr bool MatchesWideRates(const Band (&bands)[N], const char* fpsList) {
+    std::size_t row = 0;
+    int32_t rate = 0;
+    for (const char* c = fpsList; *c != '\0'; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            rate = rate * 10 + (*c - '0');
+        } else if (*c == 'w') {
+            if (row == N || bands[row].UpTo != rate || !HasSize(bands[row]))
+                return false;
+            ++row;
+        } else if (*c == ',') {
+            rate = 0;
+        } else {
+            return false;
+        }
+    }
+    return row == N;
+}
 
 // Each table used with Lookup ends in INT32_MAX, so any rate finds a row; e.g. 1200 fps on type 5
 // passes the 1000 row and gets 600 x 400.
@@ -31,7 +69,11 @@
                            {6000, 336, 240},  {7000, 320, 204}, {8000, 336, 177},  {10000, 288, 156},
                            {20000, 192, 88},  {30000, 144, 60}, {40000, 96, 48},   {50000, 96, 33},
                            {60000, 48, 29},   {80000, 48, 13},  {INT32_MAX, 48, 5}};
-// Matched only at an exact rate by WideLookup; the bounds are the rates the type-6 list marks with
+// The frame-rate list of type 6; each "w" rate needs its row in kType6Wide.
+constexpr const char* kType6FpsList =
+    "50,100,125,200,250,300,500,700,1000,1500,2000,4000,5000,10000,10000w,12500w,"
+    "16666w,20000,25000w,30000,33333w,40000,50000,60000,80000,100000";
+// Matched only at an exact rate by WideLookup; the bounds are the rates kType6FpsList marks with
 // "w".
 constexpr Band kType6Wide[] = {
     {10000, 768, 72}, {12500, 768, 56}, {16666, 768, 40}, {25000, 624, 29}, {33333, 592, 20}};
@@ -47,12 +89,26 @@
                            {6000, 544, 394},  {8000, 416, 326},   {10000, 352, 318}, {15000, 288, 234},
                            {20000, 288, 174}, {25000, 288, 134},  {30000, 288, 106}, {40000, 288, 78},
                            {50000, 288, 60},  {60000, 288, 42},   {80000, 288, 26},  {INT32_MAX, 288, 18}};
-// The type-8 list has a single "w" rate, 10000w, hence a single wide row.
+// The frame-rate list of type 8; each "w" rate needs its row in kType8Wide.
+constexpr const char* kType8FpsList =
+    "100,250,500,1000,1500,2000,2500,3000,4000,5000,6000,8000,10000,10000w,15000,"
+    "20000,25000,30000,40000,50000,60000,80000,100000";
+// kType8FpsList has a single "w" rate, 10000w, hence a single wide row.
 constexpr Band kType8Wide[] = {{10000, 608, 206}};
 constexpr Band kType9[] = {{1000, 1280, 1024}, {1500, 1280, 768}, {2000, 800, 600},  {4000, 600, 400},
                            {6000, 400, 300},   {8000, 384, 256},  {10000, 320, 200}, {INT32_MAX, 160, 100}};
 constexpr Band kType10[] = {{300, 1024, 1024}, {500, 1024, 768}, {1000, 800, 600},     {2000, 600, 400},
                             {3000, 400, 256},  {5000, 320, 200}, {INT32_MAX, 160, 100}};
+
+// A slip in a table would only show as a wrong image size, so the build stops on it instead.
+static_assert(CoversEveryRate(kType5), "kType5 must ascend to INT32_MAX with positive sizes");
+static_assert(CoversEveryRate(kType6), "kType6 must ascend to INT32_MAX with positive sizes");
+static_assert(CoversEveryRate(kType7), "kType7 must ascend to INT32_MAX with positive sizes");
+static_assert(CoversEveryRate(kType8), "kType8 must ascend to INT32_MAX with positive sizes");
+static_assert(CoversEveryRate(kType9), "kType9 must ascend to INT32_MAX with positive sizes");
+static_assert(CoversEveryRate(kType10), "kType10 must ascend to INT32_MAX with positive sizes");
+static_assert(MatchesWideRates(kType6Wide, kType6FpsList), "kType6Wide must match the \"w\" rates");
+static_assert(MatchesWideRates(kType8Wide, kType8FpsList), "kType8Wide must match the \"w\" rates");
 
 // Linear scan for the first inclusive bound that covers fps; zero and negative rates take the
 // first row. The trailing return repeats the last row and cannot be reached with these tables,
@@ -113,9 +169,7 @@
         set("1280CC", 1280, 1024, 500, "31");
         // Entries with a "w" suffix are parsed by TKYCCCamera::SelectRate, which strips the suffix
         // and turns on wide mode for MaxSizeForFps.
-        m.FpsList =
-            QStringLiteral("50,100,125,200,250,300,500,700,1000,1500,2000,4000,5000,10000,10000w,12500w,"
-                           "16666w,20000,25000w,30000,33333w,40000,50000,60000,80000,100000");
+        m.FpsList = QString::fromLatin1(kType6FpsList);
         break;
     case 7:
         set("2300CC", 2304, 1720, 500, "33");
@@ -124,9 +178,7 @@
         break;
     case 8:
         set("1700CC", 1696, 1710, 540, "34");
-        m.FpsList =
-            QStringLiteral("100,250,500,1000,1500,2000,2500,3000,4000,5000,6000,8000,10000,10000w,15000,"
-                           "20000,25000,30000,40000,50000,60000,80000,100000");
+        m.FpsList = QString::fromLatin1(kType8FpsList);
         break;
     case 9:
         set("MegaX3CC", 1280, 1024, 1000, "37");
